When a state is scanned, GetPct sums the four counts as they are stored. A count can be negative, because a JSON null or a text without digits is read as -1. Such a count takes animals off the total, or foetuses off the sum, so the percentage comes out too high or too low. A negative count should weigh as no animals, so that the percentage reflects the females actually counted.

In the scanned branch, GetPct adds GetDries, GetSingles, GetTwins and GetTriplets into total, and weighs the last three by 1, 2 and 3 into foetuses. Neither sum looks at the sign of a count. The counts are TUndoInteger values, and when that class reads JSON it gives -1 where there is no run of digits, so a null becomes -1. That -1 means there is no number, yet the arithmetic treats it as minus one animal. The only protection is the total > 0 test and the final return, which turns a negative result into 0. Neither notices a sum that is wrong but still positive.

The error goes in both directions. With 10 dries, 50 singles, 40 twins and -1 triplets, total is 99 and foetuses is 50 + 80 - 3 = 127, so the present lines give about 128.3 percent. When the -1 counts as no animals, total is 100, foetuses is 130 and the result is 130. With -1 dries, 10 singles and 10 twins, foetuses is correct at 30 but total is 19, which gives about 157.9 percent instead of 150. The smallest case is the worst: -1 dries and 1 single make total 0, so the answer is 0 percent although the one female counted carries a foetus. It should be 100.

I want to correct this where the counts are summed. A small helper in the anonymous namespace turns a count into the number of animals it stands for, with anything below 0 becoming 0, and GetPct uses all four results in total and the last three in foetuses. Clamping inside SetCounts would not be enough, because a JSON read goes to the count children directly and probably never passes through that function. Changing what the count getters return would reach further than the percentage: a caller that shows or compares a stored count would then get a different number from the one in the tree. The percentage is the only thing that is wrong here, so I leave stored values alone.

The helper returns int64_t, so the additions and the multiplications by 2 and 3 are still done in 64 bits, and the casts and LL suffixes are no longer needed. The total > 0 test must stay, because four counts of 0 or less now give a total of 0 and must not lead to a division. The final check against a negative result also stays: the scanned branch can no longer produce one, but DefPct and the stored fraction still can. For counts of 0 or more, both sums are the same as today.

A test should set Scanned and pin the three examples above at 130, 150 and 100 percent, and check that four counts of -1 give 0. It should also keep a case with no negative count, such as 10, 50, 40 and 0 giving 130. One case that reads a null count from JSON would be worth adding, since that is how a -1 most likely arrives.

@@ -18,6 +18,11 @@
 // The unmade children's first values: not scanned, no animals counted.
 const TUnmadeChild<TUndoBoolean>& FalseFlag() { return MadeAsNew<TUndoBoolean>(); }
 const TUnmadeChild<TUndoInteger>& ZeroCount() { return MadeAsNew<TUndoInteger>(); }
+
+// The animals a stored count stands for in the percentage's sums. A JSON null, or a text without
+// digits, is read into a count as -1; that and any other negative count stand for no animals. The
+// result has 64 bits, so that sums and multiples of it do not overflow.
+int64_t AnimalsIn(int32_t ACount) { return ACount > 0 ? ACount : 0; }
 
 }  // namespace
 
@@ -48,11 +53,17 @@
   if (!FExists.GetValue()) {
     result = DefPct;
   } else if (GetScanned()) {
+    // A negative count must not take animals off the total or foetuses off their sum, so each count
+    // goes through AnimalsIn first.
+    const int64_t dries = AnimalsIn(GetDries());
+    const int64_t singles = AnimalsIn(GetSingles());
+    const int64_t twins = AnimalsIn(GetTwins());
+    const int64_t triplets = AnimalsIn(GetTriplets());
     // Both sums are taken in 64 bits, as four large counts could overflow 32. With 10 dries, 50
-    // singles, 40 twins and no triplets, total is 100 and foetuses 50 + 80 = 130, so the result is
-    // 130 percent.
-    const int64_t total = static_cast<int64_t>(GetDries()) + GetSingles() + GetTwins() + GetTriplets();
-    const int64_t foetuses = static_cast<int64_t>(GetSingles()) + 2LL * GetTwins() + 3LL * GetTriplets();
+    // singles, 40 twins and no triplets (0 or -1), total is 100 and foetuses 50 + 80 = 130, so the
+    // result is 130 percent.
+    const int64_t total = dries + singles + twins + triplets;
+    const int64_t foetuses = singles + 2 * twins + 3 * triplets;
     result = total > 0 ? static_cast<float>(static_cast<double>(foetuses) * 100 / static_cast<double>(total)) : 0;
   } else {
     result = FPct.GetValue() * 100;
